The BIDS export test judges its re-exports into the second dataset by exit status and printed text. An export could therefore report a refusal and still rewrite or delete a recording that is already there. After a run that is expected to fail, the test should confirm that the EDF files already in that dataset are untouched. After exit status 2 it should also confirm that their number is unchanged. A message alone does not protect a user's data.

The loop over `rows` runs `export` with `row.args`, shifts the wait status to get the exit code and compares it with `row.exit`, then searches `out.txt` for `row.says`. Both checks concern what the command reports, and neither looks at the files. For a row that expects a failure, this is the weaker half of the promise: the exporter could print the right refusal, return the right code and still have rewritten an EDF file on the way.

I want to compare the dataset before and after each failing run. Comparing contents is the obvious way, but it is too weak here: the same study exported again with the same options probably gives the same bytes, so a forbidden rewrite would pass unnoticed. The last write time does show it, and it is cheaper to read than whole recordings. I limit the comparison to `.edf` files, because I have not checked whether a failing run may legitimately refresh shared tables such as `participants.tsv`. The helper returns an empty map when the folder does not exist, since a run may fail before anything has created `ds2`.

The two failure codes need different strictness. Exit status 2 is probably the code for a command line or mapping file that is rejected before any work starts, so the number of recordings must stay the same as well. Exit status 1 probably covers runs in which one study is refused while another is exported, so a new file is acceptable there and I only require that the earlier ones survive. Rows that expect 0 are skipped, because a successful run may add recordings, or replace them when `--overwrite` is given. The rows built on `three` write to `ds3`, and the two visible beside the loop both expect 0, so watching `ds2` is enough.

Take a row that expects 1 and finds one recording in `ds2`. If the exporter rewrites that file but still prints the expected text and returns 1, the present loop passes. With the comparison, the path is found again with a later write time, `same` is false, and the failure names both the arguments and the path. If the file is deleted instead, `after.find(path)` returns `after.end()` and the same check fails. If a row that expects 2 starts with one recording and ends with two, the first recording passes, but the sizes 2 and 1 differ and the test fails.

The comparison could also pass emptily, for example if the dataset folder were renamed in the test and the helper found nothing. I therefore count the recordings that survive a failing run in `kept` and require at least one at the end. The comment that introduces this section speaks only of printed text and exit status, so it has to mention the recordings too.

@@ -42,6 +42,17 @@
         for (std::string c; std::getline(cols, c, '\t');) rows.back().push_back(c);
     }
     return rows;
+}
+
+// The last write time of every EDF file below a dataset folder, by its path. A folder that does
+// not exist yet holds none.
+std::map<std::string, fs::file_time_type> RecordingTimes(const fs::path& dataset) {
+    std::map<std::string, fs::file_time_type> times;
+    if (!fs::exists(dataset)) return times;
+    for (const auto& e : fs::recursive_directory_iterator(dataset))
+        if (e.is_regular_file() && e.path().extension() == ".edf")
+            times[e.path().string()] = fs::last_write_time(e.path());
+    return times;
 }
 
 } // namespace
@@ -191,7 +202,8 @@
     // The key file sits beside the dataset folder, not inside it.
     EXPECT_TRUE(fs::exists(dir / "ds.key.json"));
 
-    // In order on a second dataset: what a run prints and its exit status.
+    // In order on a second dataset: what a run prints, its exit status, and that a run that fails
+    // leaves the recordings already there alone.
     const std::string a = (st / "a").string(), b = (st / "b").string(), c = (st / "c").string(),
                       one = " --bids " + (dir / "ds2").string(), three = " --bids-no-key --bids " + (dir / "ds3").string();
     // Writes a mapping file under its header line and returns the option that points at it.
@@ -214,14 +226,30 @@
         {"--no-deidentify" + three + " " + a, 0, ""},
         {"--pad-gaps" + three + " " + b, 0, "(8 s in all) are padded with zeros and marked \"Recording gap\""},
     };
+    size_t kept = 0; // recordings found untouched after a run that fails
     for (const auto& row : rows) {
+        const auto before = RecordingTimes(dir / "ds2");
         // Shifting the wait status right by 8 gives the exit code of a process that exited
         // normally.
         EXPECT_EQ(run("export " + row.args, (dir / "out.txt").string()) >> 8, row.exit) << row.args;
         // An empty expected text always matches, so the --no-deidentify row checks only its exit
         // status.
         EXPECT_NE(Slurp(dir / "out.txt").find(row.says), std::string::npos) << row.args << "\n" << Slurp(dir / "out.txt");
-    }
+        if (row.exit == 0) continue;
+        // The same study may export to the same bytes, so the write time tells a rewrite.
+        const auto after = RecordingTimes(dir / "ds2");
+        for (const auto& [path, time] : before) {
+            const auto it = after.find(path);
+            const bool same = it != after.end() && it->second == time;
+            EXPECT_TRUE(same) << row.args << "\nrewrote or removed " << path;
+            kept += same;
+        }
+        // Exit 1 may still have exported another study of the run; exit 2 exports none.
+        if (row.exit == 2) {
+            EXPECT_EQ(after.size(), before.size()) << row.args;
+        }
+    }
+    EXPECT_GT(kept, 0u);
     // Subjects once each in participants.tsv, however often they came back.
     const auto participants = Tsv(dir / "ds2" / "participants.tsv");
     std::set<std::string> ids;
